When "*" or a restored list of expanded paths opens a folder that was read earlier and has since been closed, the tree shows its old contents. Files made on disk meanwhile are missing, deleted ones still have rows, and "*" passes by new subfolders. Opening the same folder by hand reads it again. Folders opened through the queue should be as current as those opened by hand, including folders left open inside them. A folder already waiting to be read again should also not be queued for a second reread.

The tree promises that a folder shown again is read again, together with the expanded folders inside it. The `expanded` handler keeps that promise by calling `readAgain`, but only when `m_expandingPending` is false. While `expandPending` drains its queue the flag is set, so the handler leaves the reading to the loop.

The loop does not do that reading. For a plain expansion it calls `updateContainedItems` only when `hasUpdatedContainedItems()` is false. A folder that was opened once, closed and then reached again through the queue has been read, so it is expanded with whatever children it had before. The handler's comment says that folders expanded in rounds "were just read", and for these folders that is untrue.

Suppose `/p/sub` holds only `a.html`, has been opened and closed, and another program then creates the folder `/p/sub/new`. If the user presses "*" on `sub`, the queue gets the entry for `/p/sub` with `below` set. Under the present lines the folder counts as read, so no listing happens. `expand` shows the single row `a.html`, and the loop over the children finds no folder to queue. `new` is neither shown nor opened.

With the new lines the loop sees that `sub` was read before and is not expanded now, so it reads the folder before going on. The child loop then meets both `a.html` and `new`, and queues `new` with `below` set. That folder has never been read, so its own entry reads it once and opens it. This is what a user expects from a command that opens everything below a row.

The second half of the problem is folders left open inside the closed one. The view keeps them in `m_expanded`, and they show open again together with their parent. If `/p/sub/deep` was open when `sub` was closed, `expandPaths` with `/p/sub` brings both back and reads neither. Reading only `sub` would fix one level and leave `deep` with old rows, so the round also has to queue rereads of the open folders below it.

The simplest idea is to drop `!m_expandingPending` from the handler's condition. That fails in two ways. `readAgain` ends in `expandPending`, so a round would start another round inside itself for each such folder. Also, a folder the loop has just read for the first time already answers true to `hasUpdatedContainedItems()` when the handler runs, so every first expansion would be read twice.

Another idea is to expand first, queue a reread, and put the `below` entry back in the queue until the reread is done. The children would then be fresh when they are queued. But a user can close the folder between two rounds, and the entry that was put back would open it again. Reading in place, before the expansion and before the children are walked, needs no second visit, so I do that.

The condition is therefore "read before and not expanded now", taken before the read. An unread folder is still read exactly once by its entry. A folder that is already expanded and read is still not read by a plain expansion, because nothing is being shown again. `expandItem` remains the way to ask for that, and reread entries still always read.

The order inside an entry matters. The open descendants are gathered after the folder itself has been read, so any that vanished from disk are no longer among its children. Their rereads go to the front of the queue, while the `below` entries go to the back. By the time "*" reaches an open subfolder and walks its children, that subfolder has been reread, so new folders inside it are found too.

Both `readAgain` and the round now need the same two steps: collecting the open folders below a node, and putting rereads ahead of other work. I move them into two functions in the anonymous namespace, so that a folder opened by hand and one opened in a round cannot drift apart again. The header stays as it is. `PendingExpansion` is private to the view, so the function that fills the queue is a template and never has to name the type.

With a second source of rereads, duplicates deserve attention. Today `readAgain` puts its entries in front of the queue without looking at what is waiting. If a reread of Y is still queued and its parent X is read again, the queue becomes X, Y, Y, and Y is listed twice. With the new lines the waiting reread of Y is dropped and the queue is X, Y. This loses nothing, because the remaining reread still happens after the latest request and only comes sooner. Plain expansions of the same path stay queued, since they also open the folder.

There is a small cost. When `expandPaths` gets a child's path before its parent's, resolving the child probably reads the parent on the way, and the parent's own entry then reads it once more because it is read but not yet expanded. The view cannot tell that case from an old listing. One extra listing of the parent and one of the child seem a fair price, and the round's time check still comes before every entry.

Reading again can also remove nodes whose files are gone, which `expandPaths` did not do to a closed folder before. The project window calls `expandPaths`, `selectItem` and `expandItem` on this view, so it still has to be checked that no caller holds a child's `DirectoryItem` across an `expandPaths` call. `expandItem` already carries the same condition, because it rereads an expanded folder, so I expect the callers to be fine.

A test should open and close a folder, create a file and a subfolder in it on disk, call `expandAllBelow`, wait until `isExpanding()` is false, and check that both rows exist and that the subfolder is expanded. A second test should leave a nested folder open inside a closed one, change the nested folder's contents, and call `expandPaths` with the outer path only. A third can count listings through the model's listing handler, to pin that a folder never read before is still listed once by "*".

@@ -3,8 +3,9 @@
  * in time-boxed rounds, and turns selection, keys, menus and drags into file commands. Expansion
  * requests queue as PendingExpansion entries, which expandPending drains for about 20 ms per
  * round. A zero-interval single-shot timer runs the next round, so the window paints in between.
- * Showing an already-read folder again queues rereads of it and its expanded descendants ahead of
- * other work. Commands use selectedItems (tree order) or selectedItem (current row first) and hand
+ * Showing an already-read folder again, by hand or in a round, reads it again. Rereads of its
+ * expanded descendants are queued ahead of other work, and a folder waits for only one reread at a
+ * time. Commands use selectedItems (tree order) or selectedItem (current row first) and hand
  * off to m_delegate, ProjectServices or document services. Drops are validated by the delegate and
  * carried out after the drag ends.
  */
@@ -58,6 +59,47 @@
     for (QModelIndex i = index; i.isValid(); i = i.parent())
         path.prepend(i.row());
     return path;
+}
+
+// The paths of the open folders below a folder, each before the ones it holds. Only nodes in
+// expanded are followed, so a closed folder ends its branch: what is open inside it is read when
+// that folder is shown again. If X holds open Y, which holds open Z, the result for X is Y, Z.
+QStringList openFolderPathsBelow(const DirectoryItem* item, const QSet<const DirectoryItem*>& expanded)
+{
+    QStringList paths;
+    QList<const DirectoryItem*> shown{item};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const DirectoryItem* folder = shown.at(i);
+        for (int k = 0; k < folder->childCount(); ++k) {
+            const DirectoryItem* child = folder->childAt(k);
+            if (expanded.contains(child)) {
+                shown << child;
+                paths << child->path();
+            }
+        }
+    }
+    return paths;
+}
+
+// Puts rereads of the paths ahead of the queued work, in the order given. A reread of the same
+// path that still waits is dropped, as the new one comes sooner. Expansions of the path stay:
+// they open the folder too. A template, because the type of the entries is private to the view.
+template <typename Pending>
+void queueRereads(QList<Pending>& queue, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const QSet<QString> again(paths.cbegin(), paths.cend());
+    QList<Pending> entries;
+    entries.reserve(paths.size() + queue.size());
+    // Fields in the order used here are path, below, reread.
+    for (const QString& path : paths)
+        entries.append(Pending{path, false, true});
+    for (const Pending& waiting : std::as_const(queue)) {
+        if (!waiting.reread || !again.contains(waiting.path))
+            entries.append(waiting);
+    }
+    queue = entries;
 }
 } // namespace
 
@@ -101,9 +143,9 @@
         // expanded, were just read.
         const bool justRead = outlineModel()->takeJustFetched(item);
         Q_EMIT expandedItemChanged(item, true);
-        // Rereads only outside expandPending (which reads for itself), when fetchMore did not just
-        // read this folder, and when the folder had been read before. An unread folder is read by
-        // fetchMore instead.
+        // Rereads only outside expandPending, which reads a folder before expanding it and queues
+        // the rereads of its expanded descendants itself. Nor is a folder reread that fetchMore
+        // just read, or one not read before: fetchMore reads that one.
         if (!m_expandingPending && !justRead && item->hasUpdatedContainedItems())
             readAgain(item);
     });
@@ -254,14 +296,16 @@
     if (!item || !item->isFolder())
         return;
     // Fields in the order used here are path, below, reread. The entry expands the folder and then
-    // queues every subfolder in turn.
+    // queues every subfolder in turn. A closed folder is read before it is expanded, even when it
+    // was read earlier, so subfolders made while it was closed are expanded too.
     m_pendingExpansions.append(PendingExpansion{item->path(), true, false});
     expandPending();
 }
 
 void ProjectOutlineView::expandPaths(const QStringList& paths)
 {
-    // Plain expansions that do not descend. Paths that no longer resolve are skipped later.
+    // Plain expansions that do not descend. Paths that no longer resolve are skipped later. Folders
+    // left open inside a closed one show again with it, and are read again as it is.
     for (const QString& path : paths)
         m_pendingExpansions.append(PendingExpansion{path, false, false});
     expandPending();
@@ -295,11 +339,22 @@
         DirectoryItem* item = root->itemForPath(next.path);
         if (!item || item == root || !item->isFolder())
             continue;
-        // A reread always reads again. A plain expansion reads only a folder not read yet.
-        if (next.reread || !item->hasUpdatedContainedItems())
+        // A reread always reads again, and expands nothing.
+        if (next.reread) {
             item->updateContainedItems();
-        if (next.reread)
             continue;
+        }
+        // A folder read before but closed now is shown again: its contents may have changed on
+        // disk since. One that is expanded already is not shown anew and keeps its contents.
+        const bool readBefore = item->hasUpdatedContainedItems();
+        const bool shownAgain = readBefore && !isItemExpanded(item);
+        if (!readBefore || shownAgain)
+            item->updateContainedItems();
+        // Folders left open inside it show again with it. They are gathered after the read, so
+        // those gone from the disk are left out, and they are read before other queued work.
+        if (shownAgain)
+            queueRereads(m_pendingExpansions, openFolderPathsBelow(item, m_expanded));
+        // The index is taken after the read, which may insert, remove or move rows.
         const QModelIndex index = m->indexForItem(item);
         // A folder under a collapsed parent gets an index but stays hidden until its parent is
         // expanded.
@@ -307,6 +362,7 @@
             expand(index);
         // Subfolders go to the back of the queue, so descent is breadth-first over rounds.
         // Expanding A with folders B and C queues B and C, and B's subfolders come after C.
+        // Rereads went to the front, so an open subfolder is reread before its entry here is taken.
         if (next.below) {
             for (int i = 0; i < item->childCount(); ++i) {
                 if (item->childAt(i)->isFolder())
@@ -359,21 +415,12 @@
 
 void ProjectOutlineView::readAgain(DirectoryItem* item)
 {
-    // The folder first, then its expanded descendants, ahead of other pending work.
-    QList<DirectoryItem*> shown{item};
-    QList<PendingExpansion> reads;
-    // Gathers breadth-first through children recorded in m_expanded. If X holds expanded Y, which
-    // holds expanded Z, the reads run X, Y, Z.
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        reads.append(PendingExpansion{shown.at(i)->path(), false, true});
-        for (int k = 0; k < shown.at(i)->childCount(); ++k) {
-            DirectoryItem* child = shown.at(i)->childAt(k);
-            if (m_expanded.contains(child))
-                shown << child;
-        }
-    }
-    // Rereads go before any queued work, so shown folders refresh first.
-    m_pendingExpansions = reads + m_pendingExpansions;
+    // The folder first, then its expanded descendants, ahead of other pending work, so shown
+    // folders refresh first. If X holds expanded Y, which holds expanded Z, the reads run X, Y, Z.
+    // Rereads of them that still wait from an earlier call are replaced, not repeated.
+    QStringList paths{item->path()};
+    paths << openFolderPathsBelow(item, m_expanded);
+    queueRereads(m_pendingExpansions, paths);
     expandPending();
 }
 
